The GetKeyValue tests approach the 1024-byte limit only with one-byte data, so counting characters instead of code page 932 bytes would go unnoticed. Please cover the limit with two-byte characters, half-width katakana and characters that code page 932 cannot hold, including the full buffer without a NUL. Also pin down Japanese text that contains a backslash byte or an early NUL, key and value names outside ASCII, the code page 932 size calculation itself, and the UTF-16 form in which the in-memory hive keeps text. The program's behaviour should stay as it is.

The limit that GetKeyValue enforces is defined in bytes of the value's code page 932 form, while the hive holds text as UTF-16. The declaration of readKeyValue says so, and it adds that a character the page cannot hold counts as one byte. The present limit cases do not show that difference, because they are built from the letter a. For that letter, the number of characters and the number of code page 932 bytes are always equal.

The row for 1025 bytes stores 1024 letters and a NUL. That is 1025 bytes, but it is also 1025 characters. An implementation that compared the character count with 1024 would return false here just as the correct one does. The full-buffer test has the same weakness, since its 1024 letters are 1024 bytes and 1024 characters at once.

Two-byte characters separate the two counts. The character シ is 0x83 0x56 in code page 932, so 512 of them and a NUL make 1025 bytes but only 513 characters. The expected result is false with an emptied text. A character count would accept this value without complaint, so the new row fails exactly when the wrong unit is used.

The accepting side needs a row as well, otherwise a limit that is too strict would pass. One letter a, 511 times シ and a NUL give 1 + 1022 + 1, which is exactly 1024 bytes. I expect true and the whole text back. Starting with a single-byte letter is what makes the sum come out at the limit, because pairs of bytes and one NUL always give an odd total.

Half-width katakana cover another mistake. The character ｼ is the single byte 0xBC in code page 932, but it takes three bytes in UTF-8. With 1023 of them and a NUL, the value is 1024 bytes in the unit that counts and must be found. A limit applied to the UTF-8 form would see 3069 bytes before the NUL and refuse it.

The last limit row puts a two-byte character across the boundary: 1023 letters followed by シ, with no NUL. This is 1025 bytes in 1024 characters. The right answer is false, because the data does not fit. Code that counted characters would take the buffer for exactly full and would probably raise RegistryValueError instead, so this row also keeps those two outcomes apart.

For the exactly full buffer, I extend the existing exception test instead of writing a second one. It already stores 1024 letters without a NUL, expects RegistryValueError and checks that no key stays open. Storing 512 times シ gives the same 1024 bytes in half as many characters, and the same exception is due. The test's comment speaks of the 1025-byte row in the singular, so it has to become plural now that there are more such rows.

Characters outside the page cannot go through test::storeValue, because that helper takes the value in code page 932 form. I therefore use setText on the hive, which takes UTF-8. With 1023 times 한 and the NUL that setText appends, the counted size is 1024 and the value is found. With 1024 of them the size is 1025, and the result is false with an empty text.

For the accepted Hangul value I compare only the length of the text, 1023, and not its content. The purpose of this test is the counting rule, and the length already shows that nothing was cut off. What the characters themselves look like afterwards is a separate question, which I would rather not settle as a side effect of a limit test.

The size calculation has a function of its own, cp932FormSize, declared next to readKeyValue. Testing it directly is worthwhile because a failure there names the wrong character class at once, while a failing limit row only says that some sum is off. The mixed row is the most telling: aシｼ한 has to give 1 + 2 + 1 + 1, which is 5. The other rows take one class each, and an empty text gives 0.

Below the limit, two short values deserve a row. The character ソ is 0x83 0x5C, and its second byte alone is a backslash, so a conversion that works byte by byte would damage a path such as C:\ソ\msinfo32.exe. The other value holds シ, a NUL, ス and a NUL, and must come back as シ alone. That checks the cut at the first NUL for two-byte text too.

Names need the same attention, because the registry interface promises that they are not passed through an ANSI code page. The existing case test uses ASCII names only. I store a value under a name outside ASCII, find it, and then ask for a different name of the same length in the same key. If both names were reduced to question marks, 경로 and 이름 would be the same name and the second lookup would wrongly succeed. A Japanese pair and a Hangul pair cover names inside and outside the page.

All these cases rest on the hive really holding UTF-16, so I check that once at the level of queryValue. Storing シa through setText must give the bytes B7 30 61 00 00 00, which is low byte first with a two-byte NUL at the end. The buffer has eight bytes, so the six bytes fit and the query succeeds. The neighbouring test covers setValue, which stores its bytes as given, so the two now show the contrast between the functions.

I considered looping over many lengths around 1024, but named rows at the exact boundary say more when one fails. QByteArray::repeated and QString::repeated build the long values, so no new helper is needed. The only new include is the header that declares cp932FormSize. No existing expectation changes, and if one of the new checks fails, the program departs from its documented rule and the expectation should not simply be adjusted.

@@ -3,7 +3,8 @@
  * cleared before each test. A test stores bytes with storeValue or setText, calls GetKeyValue with
  * a text variable that usually holds a marker, and looks at the result, the text and the number of
  * keys left open. Three outcomes are told apart: found, not found with the text emptied, and a
- * RegistryValueError. The last tests check the hive itself and the program's own registry.
+ * RegistryValueError. The limits count the bytes of the value's code page 932 form, although the
+ * hive holds text as UTF-16. The last tests check the hive itself and the program's own registry.
  */
 #include <cstdint>
 
@@ -13,6 +14,7 @@
 
 #include "about_tests.h"
 #include "fakes.h"
+#include "platform/key_value.h"
 #include "platform/registry.h"
 #include "ui/about/sys_info.h"
 
@@ -78,6 +80,14 @@
         QTest::newRow("half-width katakana")
             << uint(platform::kRegSz) << bytes({0xBC, 0xBD, 0xC3, 0xD1}) << true
             << QStringLiteral("ｼｽﾃﾑ");
+        // The second byte of ソ is 0x5C, which on its own would be a backslash.
+        QTest::newRow("two-byte character holding a backslash byte")
+            << uint(platform::kRegSz)
+            << QByteArray("C:\\") + bytes({0x83, 0x5C}) + "\\msinfo32.exe" << true
+            << QStringLiteral("C:\\ソ\\msinfo32.exe");
+        QTest::newRow("two-byte text cut at the first NUL")
+            << uint(platform::kRegSz) << bytes({0x83, 0x56, 0x00, 0x83, 0x58, 0x00}) << true
+            << QStringLiteral("シ");
         // 0x05 + 0x01 * 256 = 261. Read in the other byte order the number would be 83951616.
         QTest::newRow("dword least significant byte first")
             << uint(platform::kRegDword) << bytes({0x05, 0x01, 0x00, 0x00}) << true
@@ -108,6 +118,21 @@
             << QString(1023, QLatin1Char('a'));
         QTest::newRow("1025 bytes do not fit")
             << uint(platform::kRegSz) << QByteArray(1024, 'a') + '\0' << false << QString();
+        // シ takes two bytes: 1 + 511 * 2 + 1 = 1024 fits, 512 * 2 + 1 = 1025 does not, although
+        // that is only 513 characters.
+        const QByteArray twoBytes = bytes({0x83, 0x56});
+        QTest::newRow("1024 bytes of two-byte characters")
+            << uint(platform::kRegSz) << QByteArray("a") + twoBytes.repeated(511) + '\0' << true
+            << QStringLiteral("a") + QStringLiteral("シ").repeated(511);
+        QTest::newRow("1025 bytes of two-byte characters")
+            << uint(platform::kRegSz) << twoBytes.repeated(512) + '\0' << false << QString();
+        // 1024 characters, but the last one needs a byte more than the buffer has.
+        QTest::newRow("two-byte character across the limit")
+            << uint(platform::kRegSz) << QByteArray(1023, 'a') + twoBytes << false << QString();
+        // One byte each in code page 932, three in UTF-8.
+        QTest::newRow("1024 bytes of half-width katakana")
+            << uint(platform::kRegSz) << bytes({0xBC}).repeated(1023) + '\0' << true
+            << QStringLiteral("ｼ").repeated(1023);
         QTest::newRow("far too large dword data")
             << uint(platform::kRegDword) << QByteArray(4096, '\x01') << false << QString();
     }
@@ -160,13 +185,49 @@
         QCOMPARE(keyVal, QStringLiteral("x"));
     }
 
-    // 1024 bytes fill the buffer exactly, so unlike the 1025-byte row the read succeeds, but no
+    // Names pass through no code page. The other name has the same length as the stored one, so
+    // the two would be equal if their characters were replaced by question marks on the way.
+    void namesKeepTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("otherValue");
+        QTest::newRow("Japanese names") << QStringLiteral("SOFTWARE\\システム情報")
+                                        << QStringLiteral("場所") << QStringLiteral("名前");
+        QTest::newRow("names outside code page 932")
+            << QStringLiteral("SOFTWARE\\한국어") << QStringLiteral("경로")
+            << QStringLiteral("이름");
+    }
+    void namesKeepTheirCharacters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, otherValue);
+        m_hive.setText(platform::kLocalMachine, key.toStdString(), value.toStdString(),
+                       platform::kRegSz, "x");
+
+        QString keyVal = QStringLiteral("caller's text");
+        QVERIFY(ui::GetKeyValue(m_hive, platform::kLocalMachine, key, value, keyVal));
+        QCOMPARE(keyVal, QStringLiteral("x"));
+        QVERIFY(!ui::GetKeyValue(m_hive, platform::kLocalMachine, key, otherValue, keyVal));
+        QVERIFY(keyVal.isEmpty());
+        QCOMPARE(m_hive.openKeyCount(), 0);
+    }
+
+    // 1024 bytes fill the buffer exactly, so unlike the 1025-byte rows the read succeeds, but no
     // cleared byte is left to act as the terminating NUL. That case raises an error instead of
     // returning false, and callers have to handle it separately.
     void fullBufferWithoutNulRaisesAfterClosingTheKey()
     {
         test::storeValue(m_hive, kKey, kValue, platform::kRegSz, QByteArray(1024, 'a'));
         QString keyVal = QStringLiteral("caller's text");
+        QVERIFY_THROWS_EXCEPTION(
+            ui::RegistryValueError,
+            ui::GetKeyValue(m_hive, platform::kLocalMachine, kKey, kValue, keyVal));
+        QCOMPARE(m_hive.openKeyCount(), 0);
+        // 512 two-byte characters fill the same 1024 bytes.
+        test::storeValue(m_hive, kKey, kValue, platform::kRegSz,
+                         bytes({0x83, 0x56}).repeated(512));
         QVERIFY_THROWS_EXCEPTION(
             ui::RegistryValueError,
             ui::GetKeyValue(m_hive, platform::kLocalMachine, kKey, kValue, keyVal));
@@ -177,6 +238,43 @@
             ui::RegistryValueError,
             ui::GetKeyValue(m_hive, platform::kLocalMachine, kKey, kValue, keyVal));
         QCOMPARE(m_hive.openKeyCount(), 0);
+    }
+
+    // storeValue takes code page 932 bytes and so cannot give such characters; setText can, and
+    // it stores the terminating NUL itself.
+    void charactersOutsideCodePage932CountAsOneByte()
+    {
+        const QString hangul = QStringLiteral("한");
+        m_hive.setText(platform::kLocalMachine, kKeyName, kValueName, platform::kRegSz,
+                       hangul.repeated(1023).toStdString());
+        QString keyVal = QStringLiteral("caller's text");
+        QVERIFY(ui::GetKeyValue(m_hive, platform::kLocalMachine, kKey, kValue, keyVal));
+        QCOMPARE(keyVal.size(), qsizetype(1023));
+
+        m_hive.setText(platform::kLocalMachine, kKeyName, kValueName, platform::kRegSz,
+                       hangul.repeated(1024).toStdString());
+        QVERIFY(!ui::GetKeyValue(m_hive, platform::kLocalMachine, kKey, kValue, keyVal));
+        QVERIFY(keyVal.isEmpty());
+        QCOMPARE(m_hive.openKeyCount(), 0);
+    }
+
+    // The count behind the limits, one kind of character at a time and then all together.
+    void sizeIsCountedInCodePage932_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("empty") << QString() << 0u;
+        QTest::newRow("ASCII") << QStringLiteral("PATH") << 4u;
+        QTest::newRow("two-byte characters") << QStringLiteral("システム情報") << 12u;
+        QTest::newRow("half-width katakana") << QStringLiteral("ｼｽﾃﾑ") << 4u;
+        QTest::newRow("outside the code page") << QStringLiteral("한국어") << 3u;
+        QTest::newRow("mixed") << QStringLiteral("aシｼ한") << 5u;
+    }
+    void sizeIsCountedInCodePage932()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, size);
+        QCOMPARE(uint(platform::cp932FormSize(text.toStdU16String())), size);
     }
 
     // The hive can only be read, as HKEY_LOCAL_MACHINE is for a standard user: asking for
@@ -222,6 +320,26 @@
         m_hive.closeKey(key);
     }
 
+    // Unlike setValue, setText converts: シ is U+30B7 and is stored as 0xB7 0x30, and the NUL at
+    // the end takes two bytes as well.
+    void hiveHoldsTextAsUtf16LowByteFirst()
+    {
+        m_hive.setText(platform::kLocalMachine, kKeyName, kValueName, platform::kRegSz,
+                       QStringLiteral("シa").toStdString());
+        platform::RegistryKey key = 0;
+        QCOMPARE(m_hive.openKey(platform::kLocalMachine, kKeyName, 0, platform::kKeyRead, &key),
+                 platform::kRegistrySuccess);
+        unsigned char buffer[8] = {};
+        std::uint32_t size = sizeof buffer;
+        std::uint32_t type = 0;
+        QCOMPARE(m_hive.queryValue(key, kValueName, &type, buffer, &size),
+                 platform::kRegistrySuccess);
+        QCOMPARE(type, platform::kRegSz);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), int(size)),
+                 bytes({0xB7, 0x30, 0x61, 0x00, 0x00, 0x00}));
+        QCOMPARE(m_hive.closeKey(key), platform::kRegistrySuccess);
+    }
+
     // Off Windows the lookup ends like a missing key, with false and an emptied text, so callers
     // need no platform case of their own.
     void programRegistryIsEmptyOffWindows()
